The demo's --seconds option does not keep the time it is given once the number passes 65. With --display --seconds 70 the program announces a 70-second run and then closes its windows after about four and a half seconds. Any positive whole number of seconds that fits an int should give a run of that length. Values such as "2m" or "1.5", which today quietly run for 2 s and 1 s, should be refused like other bad values, with a message saying what is accepted. If the timer cannot be set, the demo should say so and end, rather than stay open.

The fault is in how runOnDisplay passes the requested time to SetTimer. It computes static_cast<UINT>(seconds) * 1000 and hands the product over as the interval. In this platform UINT is std::uint16_t, and the elapse parameter of SetTimer is a UINT, so an interval can never exceed 65535 milliseconds. Anything longer is silently reduced modulo 65536.

Take --seconds 70. The cast keeps 70, the multiplication is done in int and gives 70000, and the conversion to the parameter type leaves 4464. The timer fires after about 4.5 seconds, mainProc sees endTimer and calls endDisplayDemo. Meanwhile the line printed before the windows open has promised a run of 70 s. The value 66 is worse, because 66000 becomes 464, which is less than half a second.

The cast itself is a second place where the value can be lost. For 65537 seconds, static_cast<UINT> already yields 1, so the run lasts one second. Widening the multiplication alone would therefore achieve nothing: the limit lies in the type of the parameter, which belongs to the platform's Win16-shaped interface and is not something the demo should change.

So a long run has to be made of several waits. The simplest form would be a one-second timer and a count of its ticks. I do not want that, because it measures how many WM_TIMER messages have been handled and not how much time has gone by. When the loop is held up, for instance by slow painting, ticks arrive late or are merged, and the run stretches. It would also wake the program every second for no benefit.

Instead I keep the time still to run and take off what the display's clock says has passed. Backend::now() is documented as the clock that timers run by, so the measurement and the timer agree. RunTime holds the milliseconds left in a std::int64_t and the clock reading at the last update. Even the largest int, multiplied by 1000 after widening, fits easily, so no upper limit is needed beyond that of int itself.

The clock reading is a DWORD, which wraps after roughly 49.7 days. RunTime only subtracts two successive readings, normally about a minute apart at most, and unsigned subtraction gives the right difference across the wrap. Comparing against an absolute end time in a DWORD would be shorter to write, but it would go wrong for long runs and for runs that cross the wrap.

Each wait is the smaller of what is left and longestEndWait, which I set to 60000. A round minute is easy to follow when reading, and a static_assert ties it to the range of UINT, so that nobody can raise it past what SetTimer accepts without the build failing. With --seconds 70 the waits are now 60000 and then 10000. With --seconds 150 they are 60000, 60000 and 30000, where the present code would have asked for a single wait of 18928.

Lateness corrects itself. If the first message of the 150-second run is handled 250 ms late, pass() takes off 60250, 89750 remain, and the last wait becomes 29750 instead of 30000. If a message ever came early, over() would be false and the rest would simply be waited for. Runs of up to 60 seconds still use one timer with the same interval as now, while 61 to 65 seconds become two waits with the same total.

Before setting the next wait I call KillTimer. A window timer repeats at its interval until it is stopped, and setting one again with the same id probably replaces it, but the demo does not need to depend on that. At the start of the run there is nothing to kill and the call is harmless. Stopping a timer from within its own message should be safe too, since endDisplayDemo already destroys the whole window from the same handler.

SetTimer is documented to return 0 when the timer cannot be made, and the present code ignores the result. That matters more once a run depends on several successful calls, because one failure in the middle would leave the demo open until someone closed it. waitForEnd therefore reports the failure on stderr and ends the demo through endDisplayDemo, so the windows are still saved. The exit status continues to depend on whether the picture was saved. The comment in endDisplayDemo names the callers, so it has to mention this one as well.

The length of the run is also distorted earlier, when the argument is read. std::atoi stops at the first character it does not understand, so "2m" gives 2 and "1.5" gives 1, and both pass the seconds <= 0 check. For a number outside the range of int its behaviour is undefined. Keeping the time as given requires knowing what was given, so this belongs to the same fix.

readSeconds uses std::strtol and requires that the whole text is consumed, that errno does not report ERANGE, and that the value lies between 1 and the largest int. I prefer it to std::from_chars because strtol, like atoi, accepts leading blanks and a plus sign, so "+5" keeps working. The text "abc" and zero or negative values are refused with exit status 2 as before. The message keeps its opening words and adds that whole seconds are meant and what the maximum is, because "a positive number" alone would be a puzzling answer to "1.5".

The run without --seconds is unaffected: seconds stays 0, no timer is set, and the loop runs until the main window is closed. Closing the window early during a timed run still goes through WM_CLOSE, and the remaining time no longer matters because the window and, as far as I can tell, its timers go together.

A test should pin the boundary on both sides: 65 seconds, which already works, then 66 and 70, which cross the 16-bit limit, and 65537, where even the cast loses the value. For each, the sum of the waits should equal the time asked when the messages arrive on time. A late message should shorten a later wait. For the argument, "2m", "1.5", "0" and a number beyond int should give status 2, while "+5" and "5" should be accepted.

@@ -19,8 +19,11 @@
 #include "ui/window_helpers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,36 @@
 // Keeps a second end request from saving again, and tells runOnDisplay which exit status to give.
 bool shotSaved = false;
 constexpr UINT endTimer = 99;
+// The longest single wait asked of SetTimer, in milliseconds. Its interval is a 16-bit UINT, so a
+// run of more than about 65 seconds has to be made of several waits, one after the other.
+constexpr std::int64_t longestEndWait = 60000;
+static_assert(longestEndWait <= std::numeric_limits<UINT>::max());
+
+// What is left of the run that --seconds asked for. It is measured on the display's clock and not
+// by counting timer messages, so a message that comes late shortens the next wait instead of
+// lengthening the run.
+class RunTime {
+public:
+    void start(int seconds, DWORD now) {
+        // Widened before the multiplication: the milliseconds of a large int do not fit in an int.
+        left_ = static_cast<std::int64_t>(seconds) * 1000;
+        last_ = now;
+    }
+    // Takes off the time since the last call. The unsigned difference is right even when the clock
+    // has wrapped round to 0 in between.
+    void pass(DWORD now) {
+        left_ -= static_cast<DWORD>(now - last_);
+        last_ = now;
+    }
+    bool over() const { return left_ <= 0; }
+    // The interval for the next timer: all that is left, or as much of it as one wait may take.
+    UINT nextWait() const { return static_cast<UINT>(std::clamp<std::int64_t>(left_, 1, longestEndWait)); }
+
+private:
+    std::int64_t left_ = 0;  // milliseconds
+    DWORD last_ = 0;         // the clock when left_ was last brought up to date
+};
+RunTime runTime;
 
 // Our windows as drawn, back to front, cut to the part of the screen they cover.
 bool saveOwnWindows(const std::string& path) {
@@ -64,13 +97,40 @@
 }
 
 void endDisplayDemo(HWND hwnd) {
-    // Reached from both the timer and WM_CLOSE. The picture must be taken before DestroyWindow,
+    // Reached when the time is up, from WM_CLOSE, and when the end timer cannot be set; whichever
+    // it is, the picture must be taken before DestroyWindow,
     // while the surfaces still exist. Headless runs leave shotPath empty and so save nothing here.
     if (!shotPath.empty() && !shotSaved) {
         shotSaved = saveOwnWindows(shotPath);
         if (!shotSaved) std::fprintf(stderr, "quillery_demo: cannot write %s\n", shotPath.c_str());
     }
     DestroyWindow(hwnd);
+}
+
+// Sets the end timer for the next part of the run.
+void waitForEnd(HWND hwnd) {
+    // A timer repeats until it is stopped, and the next wait may be shorter than the last one.
+    KillTimer(hwnd, endTimer);
+    if (SetTimer(hwnd, endTimer, runTime.nextWait(), nullptr) != 0) return;
+    // Without a timer the demo would stay open until somebody closed it, which is not what
+    // --seconds asks for, so it ends now.
+    std::fprintf(stderr, "quillery_demo: cannot set the timer for --seconds\n");
+    endDisplayDemo(hwnd);
+}
+
+void startRunTime(HWND hwnd, int seconds) {
+    runTime.start(seconds, platform::user::display().now());
+    waitForEnd(hwnd);
+}
+
+// One wait is over: ends the demo when that was the last, else waits for the rest.
+void endTimerFired(HWND hwnd) {
+    runTime.pass(platform::user::display().now());
+    if (runTime.over()) {
+        endDisplayDemo(hwnd);
+    } else {
+        waitForEnd(hwnd);
+    }
 }
 
 LRESULT mainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,7 +171,7 @@
         return 0;
     }
     case WM_TIMER:
-        if (wParam == endTimer) endDisplayDemo(hwnd);
+        if (wParam == endTimer) endTimerFired(hwnd);
         return 0;
     case WM_CLOSE: endDisplayDemo(hwnd); return 0;
     // Only the main window posts the quit message, so closing the clock's pop-up does not end the
@@ -230,7 +290,7 @@
     for (int i = 0; i < 6; ++i) d.clock->advance(100);
     SetActiveWindow(d.main);
     // Without --seconds no timer is set, and the loop runs until the main window is closed.
-    if (seconds > 0) SetTimer(d.main, endTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+    if (seconds > 0) startRunTime(d.main, seconds);
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0)) {
         TranslateMessage(&msg);
@@ -242,6 +302,19 @@
     if (!shotSaved) return 1;
     std::printf("quillery_demo: screenshot of its windows saved to %s\n", out.c_str());
     return 0;
+}
+
+// Reads the whole of `text` as a positive number of seconds. False, with `seconds` left alone, when
+// anything follows the number ("2m", "1.5"), when there is no number, or when it is below 1 or
+// does not fit in an int.
+bool readSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value <= 0 || value > std::numeric_limits<int>::max()) return false;
+    seconds = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -255,11 +328,11 @@
         if (a == "--display") {
             onDisplay = true;
         } else if (a == "--seconds" && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
-            // atoi gives 0 for text that is not a number, so "--seconds abc" is refused here along
-            // with zero and negative values.
-            if (seconds <= 0) {
-                std::fprintf(stderr, "quillery_demo: --seconds needs a positive number\n");
+            // Text that is not wholly a number, such as "abc" or "2m", is refused here along with
+            // zero, negative values and numbers too large for an int.
+            if (!readSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "quillery_demo: --seconds needs a positive number of whole seconds, at most %d\n",
+                             std::numeric_limits<int>::max());
                 return 2;
             }
         } else if (!a.empty() && a[0] == '-') {
